In the subscription repository tests, a missing order POST reads as an empty request id, which satisfies a check that two ids differ. A body without an id ends the test with a bare JSON error. A task that succeeds where a failure is expected shows up only as an empty message. These three cases should be reported as test failures that say what went wrong.

Both helpers use an empty string to mean that something did not happen, and leave it to the caller's comparison to notice. sentRequestId returns "" when index is past the last logged POST. That works for an equality check against a real id, but it does the opposite for an inequality check: "" differs from any real id, so a test asserting that a later order carries a new id would pass although no such order was sent. That is probably how a test here tells a new purchase from a retry, so the gap matters.

The other end of sentRequestId has the opposite problem. It parses the logged body and indexes request_id directly. If the body is {}, the lookup yields null and the conversion to std::string throws a type error; if the body is not JSON, parse throws. The test does fail, but the exception names neither the POST nor the body. failureOf has a milder form of the same weakness: when the task succeeds it returns QString(), which is also what an AppException with an empty message would give, so the reader of a failed comparison has to guess which of the two happened.

I want the helpers to record the failure themselves with ADD_FAILURE, because they know the cause. It is non-fatal and works in functions that return a value, whereas ASSERT macros need a void return. Throwing from sentRequestId would also expose the missing POST, but it would cut off the remaining checks. Asserting the POST count before each call would work too, but every new caller would have to remember it. DevServer already records a bad control reply as a test failure and lets the test go on, so this matches the existing test support.

Take index 2 with two logged POSTs. Today the result is "" and nothing is recorded; with the change the result is still "", but the test fails with "No order POST at index 2, the server logged 2." For a logged body of {}, today a type error escapes; with the change the helper reports that the POST at that index carries no request_id, followed by {}, and returns "". A valid body such as {"request_id":"abc"} gives "abc" both ways. Parsing without exceptions turns a broken body into a discarded value, which is not an object, so it takes the same path as a missing id. An empty id is reported as well. A request_id of another type, such as a number, still throws as it does now.

In failureOf the catch clause stays as it is, so an AppException still yields its message and other exception types still pass through. Only the success path gains a recorded failure, and the returned empty string still fails a comparison with an expected message. The comments on both helpers have to explain the new behaviour. No separate test is needed for the helpers, but the existing callers should keep passing, since each of them should expect a sent order or a failing task.

@@ -48,11 +48,24 @@
   }
 
   // The log keeps the sent body as a string, so it is parsed as JSON a second time to reach
-  // request_id. An index past the last POST gives an empty string instead of reading out of range.
+  // request_id. A missing POST or id is recorded as a failure right here, because the empty string
+  // returned for it would satisfy a check that two ids differ.
   std::string sentRequestId(size_t index) {
     const auto posts = server.requestsTo("POST", kOrders);
-    if (index >= posts.size()) return "";
-    return nlohmann::json::parse(posts[index]["body"].get<std::string>())["request_id"];
+    if (index >= posts.size()) {
+      ADD_FAILURE() << "No order POST at index " << index << ", the server logged " << posts.size()
+                    << ".";
+      return "";
+    }
+    const std::string body = posts[index].value("body", "");
+    // With exceptions turned off, a body that is not JSON parses to a discarded value, which is not
+    // an object either.
+    const auto sent = nlohmann::json::parse(body, nullptr, false);
+    const std::string id = sent.is_object() ? sent.value("request_id", "") : std::string();
+    if (id.empty()) {
+      ADD_FAILURE() << "The order POST at index " << index << " carries no request_id: " << body;
+    }
+    return id;
   }
 
   // The message of the AppException the task fails with.
@@ -63,8 +76,10 @@
     } catch (const AppException& e) {
       return e.message();
     }
-    // Reached only when the task succeeded: the empty string then fails a comparison with an
-    // expected message. Exceptions of other types pass through to the test.
+    // Reached only when the task succeeded. That is recorded here, since the empty string alone
+    // would look like an AppException without a message. Exceptions of other types pass through to
+    // the test.
+    ADD_FAILURE() << "The task succeeded where an AppException was expected.";
     return QString();
   }
 
